The sail row tests are supposed to show that creating a sail only reads its table, but only the mainsail test with the open edit looks at the table afterwards, and only at its position, its edit mode and one value. Creating the other sail kinds, or asking for a row that does not exist, could move the cursor or wake a grid unnoticed. Have every test here confirm that the table is as it was and sent no notification. Also cover a row still being inserted, and row numbers in a table with an ordering.

CreateSail promises to build a sail from a table row without moving the table's cursor, and the dataset promises more than that. A read leaves the cursor, Bof and Eof, the state, the pending values and Modified as they were, and it sends no notification. The tests hold only a small part of this. The mainsail test with the pending edit checks that RecNo is 1, that the dataset is still editing and that MGM still reads 2.9.

The other tests look at the sail and not at the table. The jib test creates sails from rows 1 and 0, compares the area with jibs.Area under a TRowRead, and ends with the Active flag of the first sail. The loop over the sail tables checks the kind, the dimensions and a finite area. The test for rows 1 and -1 of a one-row table checks only that ERavError is thrown.

A concrete case shows the gap. In the jib test two rows are appended and posted, so the cursor stands on the second one and RecNo is 2. Suppose CreateSail navigated to the row it reads and stayed there. The last call, CreateSail(jibs, 0), would leave RecNo at 1, and the test would still pass because the sail from that row is active. With the table compared before and after, the same fault gives 1 against an expected 2 and fails.

A read that moves and then moves back is harder to catch, because RecNo is 2 again at the end. A grid attached to the table would still be told twice that the current row changed. The only way to see this from a test is to listen, so I want an observer that counts whatever the table sends between its registration and the check. The expected count is 0.

Both needs fit one small class, TTableWatch. It derives from TDataSetObserver, records the table's state when it is constructed, registers itself with the dataset and removes itself in its destructor. ExpectUnchanged reads the state again and compares the two. Writing the same expectations out in each test would be the obvious alternative, but the lists would soon differ from one test to the next, and the notification count needs an object anyway.

The state consists of RecNo, RecordCount, ViewCount, Bof, Eof, Modified, the dataset state, Generation and the cell values. The values come from CellValue, which reads in place and shows the row in edit with its pending entries, so taking the snapshot is itself allowed by the dataset's rules. I leave out calculated columns. They may be brought up to date by a read, and a real result that is not a number would compare unequal to itself.

I also check that Reading returns false at the end. While a row is being read the dataset refuses to move or change, so a read scope left open would make the table unusable for its user. This matters most where CreateSail throws. After the requests for rows 1 and -1, the table must be neither moved nor stuck in a read.

I considered doing the comparison in the destructor, which would save a line in each test. An explicit call is better here. CellValue can throw, and an exception that leaves a destructor ends the whole test program. An explicit call also shows in the test body which reads are covered. ExpectUnchanged adds the table's SailName as a scoped trace, so a failure inside the loop over the kinds says which table it belongs to.

The place where the watch starts matters. In the mainsail test it must come after First, Edit and the write of 2.9, because those calls legitimately change the table and notify. From then on only reads follow: rows 0 and 1 by number, and the current row without a number. I keep the three existing checks there, since they give the expected values outright, and I call ExpectUnchanged after the read without a row number, so that overload is covered as well.

The loop over the sail tables holds each table as a const reference, and AddObserver needs a non-const dataset. I therefore fetch the table through r.Sails().Sail with the kind, the same call AddSail uses to find the table it appends to. This assumes one table per kind, which is probably so because the lookup takes nothing but the kind. The check follows directly after the area, since the rest of the loop body works only on the finished sail object.

Two ways of numbering rows deserve tests of their own. The first is a row that is still being inserted. With one posted mainsail row of MGM 3.4 and an appended, unposted row of 2.9, RecordCount is 1 while ViewCount is 2. Row 1 must then give 2.9, as must the read without a row number, and row 2 must throw ERavError. An implementation that checked the row number against RecordCount would wrongly refuse row 1.

The second is a table with an ordering. Rows with MGM 3.4 and 2.9, stored in that order, give 3.4 for row 0 at first. Once the view is ordered by MGM, row 0 is 2.9 and row 1 is 3.4. Code that indexed the stored rows would return the old answers. I take the column's name from the field itself through FieldName, so the test does not assume that SailField and the dataset use the same spelling.

In the ordered test the cursor goes to the last row before the watch starts. RecNo is then 2, and the read without a row number gives 3.4. Starting away from the first row is deliberate, because a read that reset the cursor to the top would go unnoticed if the cursor already stood there. Both new tests use only 2.9 and 3.4 for MGM, values the mainsail test already reads back through a sail with EXPECT_DOUBLE_EQ.

The new tests need the measured MGM of a created sail several times, so a short function, MeasuredMGM, does the cast to TMainsail. None of this asks for different behaviour from the program. Each expectation follows from what the dataset states about reading, view order and unposted rows. I include dataset/dataset.h directly, because the test now derives from a class declared there instead of only using a dataset through a sail table.

@@ -5,16 +5,81 @@
 #include "../record/record_support.h"
 
 #include "core/errors.h"
+#include "dataset/dataset.h"
 #include "record/dat_record.h"
 #include "sails/sail_geometry.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using recordtest::AddSail;
+
+// Keeps what a sail table holds and where its cursor stands, and counts the notifications the table
+// sends from then on. ExpectUnchanged fails when any of it differs or a notification arrived.
+class TTableWatch : public TDataSetObserver {
+public:
+    explicit TTableWatch(TSailRecord &table) : FTable(table), FBefore(Read()) {
+        FTable.DataSet.AddObserver(this);
+    }
+    ~TTableWatch() override { FTable.DataSet.RemoveObserver(this); }
+    TTableWatch(const TTableWatch &) = delete;
+    TTableWatch &operator=(const TTableWatch &) = delete;
+
+    void ExpectUnchanged() const {
+        SCOPED_TRACE(FTable.SailName.toStdString());
+        const TState now = Read();
+        EXPECT_EQ(now.RecNo, FBefore.RecNo);
+        EXPECT_EQ(now.RecordCount, FBefore.RecordCount);
+        EXPECT_EQ(now.ViewCount, FBefore.ViewCount);
+        EXPECT_EQ(now.Bof, FBefore.Bof);
+        EXPECT_EQ(now.Eof, FBefore.Eof);
+        EXPECT_EQ(now.Modified, FBefore.Modified);
+        EXPECT_EQ(now.State, FBefore.State);
+        EXPECT_EQ(now.Generation, FBefore.Generation);
+        EXPECT_TRUE(now.Cells == FBefore.Cells) << "a stored or pending value changed";
+        EXPECT_FALSE(FTable.DataSet.Reading());
+        EXPECT_EQ(FNotifications, 0);
+    }
+
+    void RowsAboutToBeInserted(int, int) override { ++FNotifications; }
+    void RowsInserted(int, int) override { ++FNotifications; }
+    void RowsAboutToBeRemoved(int, int) override { ++FNotifications; }
+    void RowsRemoved(int, int) override { ++FNotifications; }
+    void RowChanged(int) override { ++FNotifications; }
+    void DataSetReset() override { ++FNotifications; }
+    void CurrentRowChanged(int) override { ++FNotifications; }
+    void StateChanged(TDataSetState) override { ++FNotifications; }
+
+private:
+    struct TState {
+        int RecNo, RecordCount, ViewCount;
+        bool Bof, Eof, Modified;
+        TDataSetState State;
+        std::uint64_t Generation;
+        std::vector<TFieldValue> Cells;   // row by row, without the calculated columns
+    };
+    TState Read() const {
+        const TDataSet &data = FTable.DataSet;
+        TState state{data.RecNo(), data.RecordCount(), data.ViewCount(), data.Bof(), data.Eof(),
+                     data.Modified(), data.State(), data.Generation(), {}};
+        for (int row = 0; row < data.ViewCount(); ++row)
+            for (int column = 0; column < data.FieldCount(); ++column)
+                if (!data.Fields(column).IsCalculated())
+                    state.Cells.push_back(data.CellValue(row, column));
+        return state;
+    }
+
+    TSailRecord &FTable;
+    TState FBefore;
+    int FNotifications = 0;
+};
+
+double MeasuredMGM(const TCustomSail &sail) { return dynamic_cast<const TMainsail &>(sail).Girths().MGM; }
 
 // Each test starts from a fresh record whose boat has the thirteen dimensions set below. The tests
 // then read those values back through the sails.
@@ -38,6 +103,7 @@
 TEST_F(SailRows, ReadTheBoatAndTheRowAsValues) {
     TSailRecord &jibs = AddSail(r, TSailKind::skJib, {{"LPG", 6.8}, {"JIBLUFF", 16.2}});
     AddSail(r, TSailKind::skJib, {{"LPG", 7.4}, {"JIBLUFF", 16.5}, {"Active", TFieldValue::Boolean(false)}});
+    TTableWatch watch(jibs);
     // Row numbers are zero-based: 1 is the second AddSail row, as the 7.4 LPG check confirms.
     const auto sail = CreateSail(jibs, 1);
     ASSERT_NE(sail, nullptr);
@@ -64,6 +130,7 @@
     // The first row was added without an Active value, and the sail created from it reports
     // active.
     EXPECT_TRUE(CreateSail(jibs, 0)->Active);
+    watch.ExpectUnchanged();
 }
 
 // Puts the first row into an edit that is not posted, then creates sails from both rows. The first
@@ -75,6 +142,7 @@
     mains.DataSet.First();
     mains.DataSet.Edit();
     mains.SailField("MGM").SetAsFloat(2.9);   // not posted
+    TTableWatch watch(mains);
     const auto first = CreateSail(mains, 0);
     const auto second = CreateSail(mains, 1);
     EXPECT_DOUBLE_EQ(dynamic_cast<const TMainsail &>(*first).Girths().MGM, 2.9);   // what the grid shows
@@ -87,6 +155,7 @@
     // the current row without a row number
     const auto current = CreateSail(mains);
     EXPECT_DOUBLE_EQ(dynamic_cast<const TMainsail &>(*current).Girths().MGM, 2.9);
+    watch.ExpectUnchanged();
 }
 
 // Adds one row of each of the seven kinds and creates a sail from each table's first row. Each
@@ -102,12 +171,14 @@
     // Iterates over every sail table of the record, not just the ones added here.
     for (int i = 0; i < r.Sails().Count(); ++i) {
         const TSailRecord &t = r.Sails().Sails(i);
+        TTableWatch watch(*r.Sails().Sail(t.SailKind));   // observing needs the table not const
         const auto sail = CreateSail(t, 0);
         ASSERT_NE(sail, nullptr) << t.SailName.toStdString();
         EXPECT_EQ(sail->SailKind(), t.SailKind);
         EXPECT_EQ(SailClassOf(t), SailClassOf(t.SailKind));
         EXPECT_NO_THROW(sail->CheckDimensions()) << t.SailName.toStdString();
         EXPECT_TRUE(std::isfinite(sail->Area()));
+        watch.ExpectUnchanged();
         if (t.SailKind == TSailKind::skMizzen) {
             const auto &m = dynamic_cast<const TMizzen &>(*sail);
             EXPECT_DOUBLE_EQ(m.Girths().MGM, 1.9);
@@ -131,8 +202,41 @@
 // returning a sail.
 TEST_F(SailRows, ARowThatDoesNotExistIsAnError) {
     TSailRecord &jibs = AddSail(r, TSailKind::skJib, {{"LPG", 6.8}});
+    TTableWatch watch(jibs);
     EXPECT_THROW(CreateSail(jibs, 1), ERavError);
     EXPECT_THROW(CreateSail(jibs, -1), ERavError);
+    watch.ExpectUnchanged();
+}
+
+// Appends a second row and leaves it unposted. RecordCount does not include it yet, but it is row 1
+// of the view, and a sail created from it must see the value entered so far.
+TEST_F(SailRows, ARowBeingInsertedIsReadWithWhatItHolds) {
+    TSailRecord &mains = AddSail(r, TSailKind::skMain, {{"MGM", 3.4}});
+    mains.DataSet.Append();
+    mains.SailField("MGM").SetAsFloat(2.9);   // not posted
+    ASSERT_EQ(mains.DataSet.RecordCount(), 1);
+    ASSERT_EQ(mains.DataSet.ViewCount(), 2);
+    TTableWatch watch(mains);
+    EXPECT_DOUBLE_EQ(MeasuredMGM(*CreateSail(mains, 0)), 3.4);
+    EXPECT_DOUBLE_EQ(MeasuredMGM(*CreateSail(mains, 1)), 2.9);
+    EXPECT_DOUBLE_EQ(MeasuredMGM(*CreateSail(mains)), 2.9);
+    EXPECT_THROW(CreateSail(mains, 2), ERavError);
+    watch.ExpectUnchanged();
+}
+
+// Orders the view by MGM, which turns the stored order round: the row numbers must follow the view.
+// The cursor stands on the last row, so a read that went back to the first one would show.
+TEST_F(SailRows, RowNumbersFollowTheOrderOfTheView) {
+    TSailRecord &mains = AddSail(r, TSailKind::skMain, {{"MGM", 3.4}});
+    AddSail(r, TSailKind::skMain, {{"MGM", 2.9}});
+    EXPECT_DOUBLE_EQ(MeasuredMGM(*CreateSail(mains, 0)), 3.4);
+    mains.DataSet.SetIndexFieldNames(mains.SailField("MGM").FieldName());
+    mains.DataSet.Last();
+    TTableWatch watch(mains);
+    EXPECT_DOUBLE_EQ(MeasuredMGM(*CreateSail(mains, 0)), 2.9);
+    EXPECT_DOUBLE_EQ(MeasuredMGM(*CreateSail(mains, 1)), 3.4);
+    EXPECT_DOUBLE_EQ(MeasuredMGM(*CreateSail(mains)), 3.4);
+    watch.ExpectUnchanged();
 }
 
 } // namespace
